The link tests check that a worker posts exactly one final event, but RunWorker counts the final events while the worker's thread may still be running, so a second one can go unseen. When no final event comes in time, the helper returns with the worker possibly alive, and the worker can then post to a destroyed sink. The recording sink also still holds the port when it wakes the test. The results should describe a worker that has finished, and a worker without a final event should fail its own test cleanly.

RunWorker starts one TScriptedThread against a simulator, waits up to 30 seconds for a final event, stops the simulator and then reads what the sink has recorded. The order looks natural, but the final event is not the end of the thread. The worker posts from its own thread, and that thread is still inside Post, or beyond it, when WaitFinal returns.

The first consequence concerns the check on sink.Finals(). It is meant to prove that exactly one final event was posted, but it reads the counter soon after the first one. Only the time that sim.Stop() takes separates the two, so the check proves little more than that one final event arrived. A second final event that comes later is exactly the fault the check is there for, and it can be missed.

The second consequence is a lifetime error. The sink is a local variable of RunWorker, and the worker holds a plain pointer to it. If WaitFinal times out, EXPECT_TRUE records a failure but does not leave the function, so RunWorker carries on and destroys the sink while the worker may still run. A late Post then locks a destroyed mutex and pushes into a destroyed vector. A script that captures the test's locals by reference has the same problem once the test returns. What should be one failed test becomes undefined behaviour in whichever test runs next.

There is a smaller flaw of the same sort in Post itself. The probe is declared before the lock guard, so it is destroyed after the guard: the mutex is released first and the port is closed afterwards. The test can therefore wake up and stop the simulator while the sink still holds the port whose release it has just confirmed.

Take a faulty worker that posts (0, 7) and, a little later, (13, 7). Today RunWorker can read a count of 1 after the first event, pass the check and return, and the second event goes to a sink that no longer exists. If RunWorker waits for the thread before it reads the counter, both events are recorded, Finals() gives 2, and EXPECT_EQ against 1 fails in the test that caused it.

The program already has the right tool for this wait. JoinWorkerThreads waits until the thread of every worker started so far has ended, and the header describes the final event as the worker's last act, with the thread running on for a moment after it. Once the join has returned, nothing can post any more, so the count, the event list and the port state are settled. A short sleep before reading the counter would only make the race rarer and would slow down every run.

I also consider making the sink shared so that it could outlive RunWorker. That does not fit well: the worker takes a raw TEventSink pointer, and it is deleted before it posts the final event, so a reference held by its script would be gone at the moment it is needed. It would also leave the counting problem untouched. Waiting for the thread solves both, and it protects the script's captured references as well.

The join goes directly after the wait for the final event, before sim.Stop(). Stop talks to something outside the test program, so it may well throw, and an exception at that point must not unwind the sink while a worker is using it. With the join first, nothing that can destroy the sink runs between the start of the thread and its end on the normal path or on the timeout path.

A bare join after a timeout could wait a long time for a worker that is still exchanging frames. So in that case FinishWorker sets gbCancel, which the worker polls before every exchange attempt, and clears it again after the join so that a later run in the same test is not cancelled too. A worker that does not react even to that keeps the join waiting. This is what the watchdog is for, and a TWaitingFor naming the worker's thread makes its report say so. When the final event arrives in time, gbCancel is left alone.

One case remains after a completed join: a worker whose thread ends without any final event. The event list may then be empty, and a test that calls run.events.back() without checking first would read from an empty vector. RunWorker therefore throws std::runtime_error when Finals() is 0, after the expectations have recorded their failures. GoogleTest reports an exception as a failure of that test by default, and the throw is safe because no thread uses the sink any more. A final event that is merely late still fails the test through the timeout expectation, but its events are returned.

In Post, the probe moves into a block of its own that runs only for a final event. The result is kept in a local bool, and the port is closed before the mutex is taken. The sink still records whether the port could be opened, but it no longer occupies the port when it wakes the waiter. The remark on notify_all about the test destroying the sink no longer holds once every test joins first, so it goes. The decision which events are final becomes IsFinal, because the new test needs the same three codes.

The test of JoinWorkerThreads needs care. If it kept using RunWorker, the helper's own join would do the waiting, and the explicit call in the test would have nothing left to wait for. It should therefore start its worker itself, wait for the final event and then call JoinWorkerThreads directly, with gbThreadEnded read straight afterwards. StartWorker holds the few lines that hand the worker over to its thread, so the test does not repeat them. The checks that the events are not empty and end with event 0 stay.

The helper deserves a test of its own. A script marks the thread's end with the slow thread_local destructor and reports progress for 1 of 3 and 2 of 3. The expected events start with values 33 and 66 under event 1 and end with (0, 7), and exactly one of them is final. With the present RunWorker, gbThreadEnded would normally still be false on return, because the destructor sleeps for two seconds after the final event. With the join it is always true.

That test costs about two more seconds, which I accept because the long sleep is what separates a real wait from luck. For the other runs the join only covers the short remainder of a thread that has already posted its last event. The signature of RunWorker and the fields of TRun stay as they are, so its callers do not have to change. The one thing they can notice is the exception when no final event was posted at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 constexpr std::int32_t kCmd = 7;
 
+// The events that end a run: completed, failed, repeat.
+constexpr bool IsFinal(std::int32_t event)
+{
+    return event == 0 || event == 10 || event == 13;
+}
+
 // Events as the window would get them, with what held when the final one arrived.
 class TRecordingSink : public TEventSink {
 public:
@@ -24,16 +31,21 @@
 
     void Post(std::int32_t event, std::int32_t value) noexcept override
     {
-        const bool final = event == 0 || event == 10 || event == 13;
-        // The port must be free again when the final event is posted: we can open it.
-        const TComPort probe(final ? OpenComPort(FPort, 9600) : INVALID_COM_HANDLE);
+        const bool final = IsFinal(event);
+        bool portFree = false;
+        if (final) {
+            // The port must be free again when the final event is posted: we can open it. Closed
+            // before the test hears of the event, which then finds the port free too.
+            const TComPort probe(OpenComPort(FPort, 9600));
+            portFree = probe.IsOpen();
+        }
         const std::lock_guard lock(FMutex);
         FEvents.push_back({event, value});
         if (final) {
             ++FFinals;
-            FPortFreeAtFinal = probe.IsOpen();
+            FPortFreeAtFinal = portFree;
         }
-        FChanged.notify_all();  // under the lock: the test may destroy us once it has the final
+        FChanged.notify_all();
     }
 
     // Waits for the final event; false when none came in time.
@@ -102,23 +114,51 @@
     bool portFreeAtFinal = false;
 };
 
-// Runs one worker against a simulator with the flags; the script is its DoWork.
+// Starts a worker that posts to the sink. The sink, and whatever the script refers to, must
+// live until the worker's thread has ended.
+void StartWorker(TRecordingSink& sink, const std::string& port, TScriptedThread::TScript script)
+{
+    auto worker = std::make_unique<TScriptedThread>(&sink, port, std::move(script));
+    worker->Start();
+    worker.release();  // the running thread owns and deletes it
+}
+
+// Waits for the worker's final event and then for the end of its thread: after that nothing
+// posts to the sink any more. A worker whose final event is late is cancelled; one that does
+// not end even then is left to the watchdog.
+void FinishWorker(TRecordingSink& sink)
+{
+    bool inTime = false;
+    {
+        const TWaitingFor waiting("the worker's final event");
+        inTime = sink.WaitFinal(30s);
+    }
+    EXPECT_TRUE(inTime) << "no final event";
+    if (!inTime)
+        gbCancel = true;
+    {
+        const TWaitingFor waiting("the end of the worker's thread");
+        JoinWorkerThreads();
+    }
+    if (!inTime)
+        gbCancel = false;  // a later run of the same test is not to be cancelled
+}
+
+// Runs one worker against a simulator with the flags; the script is its DoWork. Returns once the
+// worker's thread has ended; throws std::runtime_error when it ended without a final event.
 TRun RunWorker(const std::vector<std::string>& flags, TScriptedThread::TScript script,
                std::function<std::string(const std::string&)> portName = nullptr)
 {
     TSimLogger sim(flags);
     const std::string port = portName ? portName(sim.Port()) : sim.Port();
     TRecordingSink sink(port);
-    auto worker = std::make_unique<TScriptedThread>(&sink, port, std::move(script));
-    worker->Start();
-    worker.release();
+    StartWorker(sink, port, std::move(script));
+    FinishWorker(sink);  // first of all: what follows may throw and destroy the sink
+    sim.Stop();
     TRun run;
-    {
-        const TWaitingFor waiting("the worker's final event");
-        EXPECT_TRUE(sink.WaitFinal(30s)) << "no final event";
-    }
-    sim.Stop();
     EXPECT_EQ(sink.Finals(), 1);
+    if (sink.Finals() == 0)
+        throw std::runtime_error("the worker ended without a final event");
     run.events = sink.Events();
     run.trace = sim.Trace();
     run.portFreeAtFinal = sink.PortFreeAtFinal();
@@ -234,18 +274,56 @@
     }
 };
 
+// Called by a script: the end of its thread sets gbThreadEnded.
+void MarkThreadEnd()
+{
+    thread_local TThreadEndMark mark;
+    (void)mark;
+}
+
+// Without RunWorker, which joins the thread itself.
 TEST_F(LinkTest, JoinWorkerThreadsWaitsUntilTheThreadsHaveEnded)
+{
+    gbThreadEnded = false;
+    TSimLogger sim;
+    TRecordingSink sink(sim.Port());
+    StartWorker(sink, sim.Port(), [](TScriptedThread& t) {
+        MarkThreadEnd();
+        Identify(t);
+    });
+    {
+        const TWaitingFor waiting("the worker's final event");
+        EXPECT_TRUE(sink.WaitFinal(30s)) << "no final event";
+    }
+    {
+        const TWaitingFor waiting("the end of the worker's thread");
+        JoinWorkerThreads();
+    }
+    EXPECT_TRUE(gbThreadEnded) << "a worker's thread still ran after JoinWorkerThreads";
+    const auto events = sink.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, 0);
+}
+
+TEST_F(LinkTest, FinalEventIsTheOnlyOneAndTheLastOnceTheThreadHasEnded)
 {
     gbThreadEnded = false;
     const TRun run = RunWorker({}, [](TScriptedThread& t) {
-        thread_local TThreadEndMark mark;
-        (void)mark;
-        Identify(t);
+        MarkThreadEnd();
+        t.ReportProgress(1, 3);
+        t.ReportProgress(2, 3);
     });
-    ASSERT_FALSE(run.events.empty());
+    EXPECT_TRUE(gbThreadEnded) << "RunWorker returned while the worker's thread still ran";
+    ASSERT_GE(run.events.size(), 3u);
+    EXPECT_EQ(run.events[0].event, 1);
+    EXPECT_EQ(run.events[0].value, 33);
+    EXPECT_EQ(run.events[1].event, 1);
+    EXPECT_EQ(run.events[1].value, 66);
     EXPECT_EQ(run.events.back().event, 0);
-    JoinWorkerThreads();
-    EXPECT_TRUE(gbThreadEnded) << "a worker's thread still ran after JoinWorkerThreads";
+    EXPECT_EQ(run.events.back().value, kCmd);
+    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
+                            [](const TWorkerEvent& e) { return IsFinal(e.event); }),
+              1);
 }
 
 // ---- Cancel ---------------------------------------------------------------------------------
